Each procedure table check in the host checks pairs a minimum procedure count with a handwritten list of pointers to test for null. Nothing ties the two together. If someone raises a count without extending its list, or drops a pointer from a list, the code still builds, and a table with a missing procedure can pass as complete. I want such a mismatch in the buffer, resource, handle, property, channel port, descriptor reader or descriptor writer check to stop the build with a clear message. Answers at run time must stay as they are.

Each table check ends the same way. It compares the host's procedure count with the plug-in's constant, then passes a list of pointers to `all_present`, which folds `!= nullptr` over whatever it receives. The count and the list describe the same set of procedures, but they are maintained separately. `all_present` accepts any number of arguments and is even true for an empty pack, so it has no way to notice that a list is too short.

That matters because a pass from these checks is a promise. The comment above the writer's check says the descriptor helpers call the procedures without looking, and the wrappers for buffers, handles and resources rely on the same answers. A procedure missing from a list would therefore show up as a call through a null pointer on some particular host, far from the place where the mistake was made.

Take the buffer table, where `kBufferProcsCount` is 5 and five pointers are listed. Suppose `spaceProc` falls out of the list during later work. A host table at the expected version with `numBufferProcs` equal to 5 and a null `spaceProc` would then answer true, because the remaining four pointers are present. The present code compiles that version without complaint. With the new requirement, `sizeof...(Procs)` is 4 while `kCount` is 5, so the build stops at the assertion.

The opposite slip is just as easy to make. If `kPropertyProcsCount` goes from 2 to 3 when a procedure is added to the table, the run-time comparison starts to demand three procedures, but the list still tests only `getPropertyProc` and `setPropertyProc`. The third could be null and the check would still pass. Under the new lines the two listed pointers no longer equal `kCount`, and that does not compile either.

I give `all_present` a leading template parameter for the count and put a `static_assert` inside it. The parameter has no default and cannot be deduced from the arguments, so a call that leaves it out does not compile. Anyone who adds an eighth table check through this helper has to state its count as well. Separate assertions beside each function would repeat the number of pointers by hand, which is only another figure that can drift.

It is tempting to go further and move the `numBufferProcs >= ...` comparison into the helper, so that the constant appears once per check. I decide against that. Function arguments are evaluated before the body runs, so every pointer would be read from the table before its count had been looked at. Today the `&&` chain reads the pointers only after the count suffices, which is the right order for a host whose older table may really be shorter. Naming the constant twice in adjacent lines is a small price for keeping that order.

The constants are `int16` and the new parameter is `std::size_t`, the type that `sizeof...` yields, so the assertion compares like with like. All the counts are non-negative constant expressions, which makes the conversion in a template argument valid. `host_interface.h` already includes `<cstddef>`, so no further include is needed. The longer call no longer fits the old line breaks, so the argument lists wrap differently, but the pointers keep their order.

The lists agree with the constants as they stand: 5 for buffers, 4 for resources, 8 for handles, 2 for properties, 3 for channel ports, 18 for the descriptor reader and 16 for the writer. No count or list has to be corrected, then, and the assertion holds at every call from the start. At run time a complete buffer table at version 2 with a count of 5 still answers true, and the same table with a null `lockProc` still answers false, because the fold itself is unchanged. The version comparison also stays ahead of the other tests, so the newer-version flag behaves as before.

The assertion compares numbers, not names. If one pointer is listed twice and another is forgotten, the total still matches and the build succeeds. Catching that would need a comparison of member pointers, which is a lot of machinery for seven short lists. It is better left to tests that set one procedure at a time to null and expect false for each table. I would check that the existing tests cover every pointer that way, since the two safeguards complement each other.

A failing `static_assert` cannot be exercised by an ordinary unit test, so there is no new run-time case to write for the mismatch itself; a successful build is the evidence that all seven lists match. The comment on the fold needs a small correction, because a call with no pointers now compiles only for a count of zero. The new comment explains what the parameter is for, so that whoever meets the build error knows to compare the list with the constant.

@@ -21,9 +21,14 @@
     return version == expected;
 }
 
-template <class... Procs>
+// kCount is the plug-in's procedure count for the table. A list that leaves a procedure out, or a
+// count raised without its procedure being listed, stops the build here. The host's own count is
+// compared by the caller first, so that no pointer is read from a table that is too short.
+template <std::size_t kCount, class... Procs>
 bool all_present(Procs... procs) {
-    // A fold over &&: it is true for an empty pack and false as soon as any pointer is null.
+    static_assert(sizeof...(Procs) == kCount,
+                  "the procedures listed must match the plug-in's count for the table");
+    // A fold over &&: it is false as soon as any pointer is null.
     return ((procs != nullptr) && ...);
 }
 
@@ -40,8 +45,9 @@
     return procs && version_matches(procs->bufferProcsVersion, vav_host::kBufferProcsVersion,
                                     newerVersion) &&
            procs->numBufferProcs >= vav_host::kBufferProcsCount &&
-           all_present(procs->allocateProc, procs->lockProc, procs->unlockProc, procs->freeProc,
-                       procs->spaceProc);
+           all_present<vav_host::kBufferProcsCount>(procs->allocateProc, procs->lockProc,
+                                                    procs->unlockProc, procs->freeProc,
+                                                    procs->spaceProc);
 }
 
 bool HostResourceProcsAvailable(const ResourceProcs* procs, bool* newerVersion) {
@@ -49,7 +55,8 @@
     return procs && version_matches(procs->resourceProcsVersion, vav_host::kResourceProcsVersion,
                                     newerVersion) &&
            procs->numResourceProcs >= vav_host::kResourceProcsCount &&
-           all_present(procs->countProc, procs->getProc, procs->deleteProc, procs->addProc);
+           all_present<vav_host::kResourceProcsCount>(procs->countProc, procs->getProc,
+                                                      procs->deleteProc, procs->addProc);
 }
 
 bool HostHandleProcsAvailable(const HandleProcs* procs, bool* newerVersion) {
@@ -59,9 +66,11 @@
     return procs && version_matches(procs->handleProcsVersion, vav_host::kHandleProcsVersion,
                                     newerVersion) &&
            procs->numHandleProcs >= vav_host::kHandleProcsCount &&
-           all_present(procs->newProc, procs->disposeProc, procs->getSizeProc,
-                       procs->setSizeProc, procs->lockProc, procs->unlockProc,
-                       procs->recoverSpaceProc, procs->disposeRegularHandleProc);
+           all_present<vav_host::kHandleProcsCount>(procs->newProc, procs->disposeProc,
+                                                    procs->getSizeProc, procs->setSizeProc,
+                                                    procs->lockProc, procs->unlockProc,
+                                                    procs->recoverSpaceProc,
+                                                    procs->disposeRegularHandleProc);
 }
 
 bool HostPropertyAvailable(const PropertyProcs* procs, bool* newerVersion) {
@@ -69,7 +78,8 @@
     return procs && version_matches(procs->propertyProcsVersion, vav_host::kPropertyProcsVersion,
                                     newerVersion) &&
            procs->numPropertyProcs >= vav_host::kPropertyProcsCount &&
-           all_present(procs->getPropertyProc, procs->setPropertyProc);
+           all_present<vav_host::kPropertyProcsCount>(procs->getPropertyProc,
+                                                      procs->setPropertyProc);
 }
 
 bool HostChannelPortAvailable(const ChannelPortProcs* procs, bool* newerVersion) {
@@ -77,8 +87,9 @@
     return procs && version_matches(procs->channelPortProcsVersion,
                                     vav_host::kChannelPortProcsVersion, newerVersion) &&
            procs->numChannelPortProcs >= vav_host::kChannelPortProcsCount &&
-           all_present(procs->readPixelsProc, procs->writeBasePixelsProc,
-                       procs->readPortForWritePortProc);
+           all_present<vav_host::kChannelPortProcsCount>(procs->readPixelsProc,
+                                                         procs->writeBasePixelsProc,
+                                                         procs->readPortForWritePortProc);
 }
 
 bool HostDescriptorAvailable(const PIDescriptorParameters* params, bool* newerVersion) {
@@ -97,12 +108,12 @@
         version_matches(r->readDescriptorProcsVersion, vav_host::kReadDescriptorProcsVersion,
                         newerVersion) &&
         r->numReadDescriptorProcs >= vav_host::kReadDescriptorProcsCount &&
-        all_present(r->openReadDescriptorProc, r->closeReadDescriptorProc, r->getKeyProc,
-                    r->getIntegerProc, r->getFloatProc, r->getUnitFloatProc, r->getBooleanProc,
-                    r->getTextProc, r->getAliasProc, r->getEnumeratedProc, r->getClassProc,
-                    r->getSimpleReferenceProc, r->getObjectProc, r->getCountProc,
-                    r->getStringProc, r->getPinnedIntegerProc, r->getPinnedFloatProc,
-                    r->getPinnedUnitFloatProc);
+        all_present<vav_host::kReadDescriptorProcsCount>(
+            r->openReadDescriptorProc, r->closeReadDescriptorProc, r->getKeyProc,
+            r->getIntegerProc, r->getFloatProc, r->getUnitFloatProc, r->getBooleanProc,
+            r->getTextProc, r->getAliasProc, r->getEnumeratedProc, r->getClassProc,
+            r->getSimpleReferenceProc, r->getObjectProc, r->getCountProc, r->getStringProc,
+            r->getPinnedIntegerProc, r->getPinnedFloatProc, r->getPinnedUnitFloatProc);
     const WriteDescriptorProcs* w = params->writeDescriptorProcs;
     // The writer's procedures are checked too: the descriptor helpers call
     // them without looking.
@@ -111,11 +122,12 @@
         version_matches(w->writeDescriptorProcsVersion, vav_host::kWriteDescriptorProcsVersion,
                         newerVersion) &&
         w->numWriteDescriptorProcs >= vav_host::kWriteDescriptorProcsCount &&
-        all_present(w->openWriteDescriptorProc, w->closeWriteDescriptorProc, w->putIntegerProc,
-                    w->putFloatProc, w->putUnitFloatProc, w->putBooleanProc, w->putTextProc,
-                    w->putAliasProc, w->putEnumeratedProc, w->putClassProc,
-                    w->putSimpleReferenceProc, w->putObjectProc, w->putCountProc,
-                    w->putStringProc, w->putScopedClassProc, w->putScopedObjectProc);
+        all_present<vav_host::kWriteDescriptorProcsCount>(
+            w->openWriteDescriptorProc, w->closeWriteDescriptorProc, w->putIntegerProc,
+            w->putFloatProc, w->putUnitFloatProc, w->putBooleanProc, w->putTextProc,
+            w->putAliasProc, w->putEnumeratedProc, w->putClassProc, w->putSimpleReferenceProc,
+            w->putObjectProc, w->putCountProc, w->putStringProc, w->putScopedClassProc,
+            w->putScopedObjectProc);
     // All three must pass; a complete reader with a missing writer answers false.
     return params_ok && read_ok && write_ok;
 }
